Numbers that do not fit are noticed too late or not at all. CopyRecordFields lets an integer field take a value outside its type's range, accepts "nan", "inf" and hex text for float and decimal fields, and leaves a half-filled record behind when it raises. NextSerial increments the counter before looking at it, so an exhausted counter is pushed further, or the same number is handed out twice. Such values should raise a conversion error before the record or the counter changes. Decimal text must be judged the same way in every locale. Valid copies and draws keep their results.

Both routines have the same weakness: they write first and judge the number afterwards, or judge only its spelling. CopyRecordFields checks and sets each field in a single loop, so an error at the fifth field leaves the first four already set in the destination record. NextSerial runs its update with serial_no+1 and only then reads the value back and checks that it fits in int32.

The integer check in CopyRecordFields calls db::isIntegerText, which asks for an optional sign and digits and knows nothing about size. It is also skipped when the source field is an integer itself. The header promises that a value an integer field cannot take raises a conversion error, so the range belongs to that promise. Without the check, the outcome depends on the server's sql_mode when the change log is applied: a strict session refuses the value, while a lenient one stores an adjusted number.

Take a text field qty holding "300", copied into a signed TINYINT field qty. Today isIntegerText accepts "300" and the value is set. With a range taken from the field's type, TINYINT has 8 bits, the largest positive value is 127, and the copy raises "'300' is out of range for field 'qty'". The value "-1" going into an unsigned field is refused in the same way, because nothing below zero is allowed there, while "-0" still passes.

The range has to cover BIGINT UNSIGNED, whose top value is 18446744073709551615, so a signed 64-bit parse is not enough. I keep the sign and an unsigned 64-bit magnitude apart and note separately when the digits go beyond 64 bits. A range is then two magnitudes, one below zero and one above. YEAR counts as an integer in FieldInfo, but its accepted values are not a simple interval, so for YEAR I check only that the text is a whole number and leave the rest to the server.

Dropping the exemption for integer sources means that a BIGINT value going into an INT field is checked too, which is the case where range matters most. It also means that text which is not a whole number is refused even if it sits in an integer source field. A server never sends such text for an integer column, so ordinary copies do not notice, and a copy between fields of the same integer type always fits.

The float check has a different fault. isFloatValue hands the text to strtod and only asks whether everything was consumed. strtod accepts "inf", "nan" and "0x10", and none of these is a decimal number as SQL writes it. It also expects the decimal point of the current C locale, so "1.5" would be refused in a process whose locale uses a comma. The code clears errno and never reads it, so that line has no effect either.

I could keep strtod and filter out the unwanted spellings, but the locale problem would remain. std::from_chars for double avoids the locale, yet it accepts "inf" and "nan" as well and is missing from some standard libraries. A short scan is clearer: leading blanks, a sign, digits with at most one point, and an optional exponent that must have digits. Leading blanks stay allowed because strtod skips them today. ".5" and "5." also stay valid, while "." and "1e" stay invalid.

I do not judge the size of float and decimal values, and numeric sources keep their exemption there. The notes on copy sessions say that old servers may hold numbers past their declared FLOAT(M,D) range, and refusing those at this point would block records that the server may still be able to take. The server remains the judge of size for these two kinds.

For the half-filled record, the simplest cure is two passes over the paired fields. The first pass pairs the names and checks every non-null value, and the second sets them. Calling dest.cancel() on an error would be wrong, because the caller may have set other fields before the copy and owns the edit state. The second pass still marks each value with its source field's charsetNr and copies a null as a null.

The counter problem shows at 2147483647. If serial_no is a BIGINT, today's update stores 2147483648, the check then fails, and every further call pushes the counter one higher while still failing. If serial_no is an INT and the session is not strict, the server clamps the update, the read returns 2147483647 again, and the caller receives a number it has already been given. daterange.cpp turns the number drawn from "visit_opd_id" straight into an id, so a silent duplicate is the worse of the two outcomes.

So the counter has to be read before it is incremented. That need not cost an extra statement, because the present count(*) query can become a plain read of serial_no. Its rows tell whether the name exists, whether any row has a value, and where the first row stands. A normal draw still sends one read, one update and one read between locking and unlocking, and a new counter saves the separate "select *".

The check before the update accepts exactly the numbers whose successor fits in 32 bits, so 2147483646 still yields 2147483647, and 2147483647 raises "Counter 'visit_opd_id' has no number after 2147483647". It applies only when the text is a whole number; any other content still reaches the server's arithmetic as it does now. If the first row is null although another row of that name has a value, the existing "has no value" error now comes before the update instead of after it. All of these errors are raised inside the try block, so the existing handler releases the lock.

A narrower column needs one more check. A SMALLINT counter at 32767 passes the 32-bit test, and a lenient session leaves it at 32767. I therefore compare the text read before the update with the text read after it and raise the same error when they are equal. Range errors carry kErrConversion like the existing ones, but with SQLSTATE 22003 instead of 22018, because the text is a number and only its size is wrong. A caller that tests the code sees no difference.

IsInteger contains its own decimal loop with the same int32 bounds, so its decimal half can use the shared parser and its loop can serve hex alone. Its answers stay the same: "-2147483648" is true, "2147483648" is false, and a lone sign is false. Tests should pin the end values of the integer types, signed and unsigned, and the float spellings "nan", "0x10", ".5" and "1e". They should also check that a refused copy leaves earlier destination fields unset, and that a counter at 2147483647 raises, keeps its stored value and leaves the table unlocked.

@@ -2,6 +2,7 @@
  * Text helpers for SQL, integer checks and temporary files, plus TSqlRoutines, which binds a
  * master and a slave connection and a pump. OpenQuery decides by the statement's first word
  * whether it runs as a command or as a query, after rewriting its quotes; Scalar builds on it.
+ * CopyRecordFields and NextSerial check that numbers fit before they change a record or a counter.
  * ApplyDelta applies a change set in two passes, and NextSerial advances a named counter in table
  * serial under a table lock. Each method on the connections calls the pump before it sends
  * anything.
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- free routines
 
@@ -69,23 +72,67 @@
     return std::string(text.substr(pos));
 }
 
+namespace {
+
+// A decimal whole number. When its digits pass 64 bits, tooLarge is set and the magnitude means
+// nothing.
+struct WholeNumber {
+    bool negative = false;
+    bool tooLarge = false;
+    uint64_t magnitude = 0;
+};
+
+// How far below and above zero a whole number may lie, both ends included.
+struct WholeRange {
+    uint64_t below;
+    uint64_t above;
+};
+
+constexpr WholeRange kInt32{2147483648u, 2147483647u};
+// The numbers whose successor lies in kInt32.
+constexpr WholeRange kBeforeInt32{2147483649u, 2147483646u};
+
+// An optional sign and at least one decimal digit; any other text gives std::nullopt.
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
+    WholeNumber n;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        n.negative = text[0] == '-';
+        i = 1;
+    }
+    if (i == text.size()) return std::nullopt;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        const unsigned d = static_cast<unsigned>(text[i] - '0');
+        if (n.magnitude > (UINT64_MAX - d) / 10) n.tooLarge = true;
+        if (!n.tooLarge) n.magnitude = n.magnitude * 10 + d;
+    }
+    return n;
+}
+
+bool inRange(const WholeNumber& n, const WholeRange& r) {
+    return !n.tooLarge && n.magnitude <= (n.negative ? r.below : r.above);
+}
+
+db::Error notAnInteger(std::string_view text) {
+    return db::Error(db::kErrConversion, "22018", "'" + std::string(text) + "' is not a valid integer value");
+}
+
+}  // namespace
+
 // An optional sign, then either "$" or "0x" for hex. Decimal must lie in -2147483648..2147483647.
 // Hex accepts anything up to FFFFFFFF whatever the sign. A sign or prefix with no digits after it
 // gives false.
 bool IsInteger(std::string_view text) {
     size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
     if (i < text.size() && text[i] == '$') {
-        hex = true;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
         i += 2;
+    } else {
+        const auto n = wholeNumber(text);
+        return n && inRange(*n, kInt32);
     }
     if (i >= text.size()) return false;
     unsigned long long v = 0;
@@ -93,15 +140,14 @@
         char c = text[i];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return false;
-        v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
+        v = v * 16 + static_cast<unsigned>(d);
         // Checking after every digit keeps v below 2^36, so the next multiplication cannot wrap.
         if (v > 0xFFFFFFFFull) return false;
     }
-    if (hex) return true;  // 32 bits, read as a signed value
-    return neg ? v <= 2147483648ull : v <= 2147483647ull;
+    return true;  // 32 bits, read as a signed value
 }
 
 std::string GetTempDirectory() { return os::privateTempDirOrEmpty(); }
@@ -144,41 +190,89 @@
 
 namespace {
 
-// Empty text is false; otherwise strtod has to consume the whole text for it to count.
+// Leading blanks, an optional sign, digits with at most one point, and an optional exponent. It is
+// scanned by hand because strtod also takes "inf", "nan" and hex, and follows the locale's point.
 bool isFloatValue(std::string_view s) {
-    if (s.empty()) return false;
-    std::string t(s);
-    char* end = nullptr;
-    errno = 0;
-    std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size();
+    size_t i = 0;
+    const auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    };
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    sign();
+    bool any = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        any = digits() || any;
+    }
+    if (!any) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        if (!digits()) return false;
+    }
+    return i == s.size();
+}
+
+// What an integer field can hold; std::nullopt for YEAR, whose values are no plain interval.
+std::optional<WholeRange> integerRange(const db::FieldInfo& f) {
+    int bits = 0;
+    switch (f.type) {
+        case db::kTypeTiny: bits = 8; break;
+        case db::kTypeShort: bits = 16; break;
+        case db::kTypeInt24: bits = 24; break;
+        case db::kTypeLong: bits = 32; break;
+        case db::kTypeLongLong: bits = 64; break;
+        default: return std::nullopt;
+    }
+    const uint64_t half = uint64_t{1} << (bits - 1);
+    if (f.isUnsigned()) return WholeRange{0, half - 1 + half};
+    return WholeRange{half, half - 1};
+}
+
+// Raises a conversion error when the field `to` cannot take the text. The size of a float or
+// decimal value is left to the server.
+void requireFits(std::string_view v, const db::FieldInfo& from, const db::FieldInfo& to) {
+    if (to.isInteger()) {
+        const auto n = wholeNumber(v);
+        if (!n) throw notAnInteger(v);
+        const auto range = integerRange(to);
+        if (range && !inRange(*n, *range))
+            throw db::Error(db::kErrConversion, "22003",
+                            "'" + std::string(v) + "' is out of range for field '" + to.name + "'");
+    } else if ((to.isFloat() || to.isDecimal()) && !from.isNumeric() && !isFloatValue(v)) {
+        throw db::Error(db::kErrConversion, "22018", "'" + std::string(v) + "' is not a valid floating point value");
+    }
 }
 
 }  // namespace
 
 // Fields are paired by name, and source fields with no counterpart are skipped. A null is copied
-// as a null. Text goes into a numeric destination field only when the source field is of that kind
-// already or the text parses. A conversion error leaves the fields set before it in place.
+// as a null. An integer field takes only a whole number within its type's range; a float or
+// decimal field takes any numeric source field, and other text only when it parses. The whole
+// record is checked before the first field is set, so a conversion error leaves `dest` as it was.
 void CopyRecordFields(const db::ClientDataSet& source, db::ClientDataSet& dest) {
     auto st = dest.state();
     if (st != db::DataSetState::Edit && st != db::DataSetState::Insert && st != db::DataSetState::SetKey)
         throw db::Error(db::kErrNotEditing, "HY000", "Dataset not in edit or insert mode");
     const auto& sf = source.fields();
+    std::vector<std::pair<size_t, size_t>> pairs;  // source field, destination field
     for (size_t i = 0; i < sf.size(); ++i) {
-        int di = dest.fieldIndex(sf[i].name);
+        const int di = dest.fieldIndex(sf[i].name);
         if (di < 0) continue;
-        db::ValueView v = source.value(i);
-        if (!v) {
-            dest.setValue(static_cast<size_t>(di), std::nullopt);
-            continue;
-        }
-        const db::FieldInfo& df = dest.fields()[static_cast<size_t>(di)];
-        if (df.isInteger() && !sf[i].isInteger() && !db::isIntegerText(*v))
-            throw db::Error(db::kErrConversion, "22018", "'" + std::string(*v) + "' is not a valid integer value");
-        if ((df.isFloat() || df.isDecimal()) && !sf[i].isNumeric() && !isFloatValue(*v))
-            throw db::Error(db::kErrConversion, "22018", "'" + std::string(*v) + "' is not a valid floating point value");
+        const size_t to = static_cast<size_t>(di);
+        if (const db::ValueView v = source.value(i)) requireFits(*v, sf[i], dest.fields()[to]);
+        pairs.emplace_back(i, to);
+    }
+    for (const auto& [from, to] : pairs) {
+        const db::ValueView v = source.value(from);
         // The value stays in the set its source field reports; the writer keeps or converts it.
-        dest.setValue(static_cast<size_t>(di), std::string(*v), sf[i].charsetNr);
+        if (v) dest.setValue(to, std::string(*v), sf[from].charsetNr);
+        else dest.setValue(to, std::nullopt);
     }
 }
 
@@ -230,35 +324,57 @@
     return second.errorCount;
 }
 
+namespace {
+
+// The counter's text in the first row read; no row or a null raises a conversion error.
+std::string counterText(const db::DataPacket& rows, const std::string& name) {
+    if (rows.rowCount() == 0 || !rows.value(0, 0))
+        throw db::Error(db::kErrConversion, "22018", "Counter '" + name + "' has no value");
+    return std::string(*rows.value(0, 0));
+}
+
+db::Error noNextNumber(const std::string& name, const std::string& last) {
+    return db::Error(db::kErrConversion, "22003", "Counter '" + name + "' has no number after " + last);
+}
+
+}  // namespace
+
 // Makes sure the name has a non-null serial_no (inserting 0, or setting the first matching row to
-// 0), then adds one and reads it back. With no row yet, the first call returns 1.
+// 0), then adds one and reads it back. With no row yet, the first call returns 1. A counter whose
+// next number would not fit in int32 is refused before it is incremented.
 int32_t TSqlRoutines::NextSerial(db::Connection& conn, const std::string& name) {
     const std::string where = " where name=" + conn.literal(name);
+    const std::string read = "select serial_no from serial" + where;
     conn.execute("LOCK TABLES serial WRITE");
     try {
         // The counter row is made under the lock too, so two programs drawing a new counter at
         // once cannot both create it.
-        db::DataPacket cc = conn.query("select count(*) as cc from serial" + where + " and serial_no is not null");
-        if (cc.rowCount() == 0 || cc.value(0, 0).value_or("0") == "0") {
-            db::DataPacket rows = conn.query("select * from serial" + where);
-            if (rows.rowCount() == 0)
-                conn.execute("insert into serial (name, serial_no) values (" + conn.literal(name) + ", 0)");
-            else
-                conn.execute("update serial set serial_no=0" + where + " limit 1");
+        const db::DataPacket rows = conn.query(read);
+        bool counted = false;
+        for (size_t i = 0; i < rows.rowCount() && !counted; ++i) counted = rows.value(i, 0).has_value();
+        db::Value last;  // where the counter stands; null when it starts now
+        if (rows.rowCount() == 0) {
+            conn.execute("insert into serial (name, serial_no) values (" + conn.literal(name) + ", 0)");
+        } else if (!counted) {
+            conn.execute("update serial set serial_no=0" + where + " limit 1");
+        } else {
+            last = counterText(rows, name);
+            const auto n = wholeNumber(*last);
+            if (n && !inRange(*n, kBeforeInt32)) throw noNextNumber(name, *last);
         }
         // Every row of that name is incremented, and the value returned is taken from the first
         // row the select gives back.
         conn.execute("update serial set serial_no=serial_no+1" + where);
-        db::DataPacket r = conn.query("select serial_no from serial" + where);
-        if (r.rowCount() == 0 || !r.value(0, 0))
-            throw db::Error(db::kErrConversion, "22018", "Counter '" + name + "' has no value");
-        std::string text(*r.value(0, 0));
-        char* end = nullptr;
-        long long v = std::strtoll(text.c_str(), &end, 10);
+        const std::string text = counterText(conn.query(read), name);
+        // A session that is not strict clamps a full column instead of refusing the update, and
+        // the number read back would then be handed out a second time.
+        if (last && *last == text) throw noNextNumber(name, text);
         // The whole text must parse and fit in int32, or a conversion error is raised while the
         // lock is still held.
-        if (end != text.c_str() + text.size() || v < INT32_MIN || v > INT32_MAX)
-            throw db::Error(db::kErrConversion, "22018", "'" + text + "' is not a valid integer value");
+        const auto n = wholeNumber(text);
+        if (!n || !inRange(*n, kInt32)) throw notAnInteger(text);
+        const int64_t size = static_cast<int64_t>(n->magnitude);
+        const int64_t v = n->negative ? -size : size;
         conn.execute("UNLOCK TABLES");
         return static_cast<int32_t>(v);
     } catch (...) {
